A runtime may leave structure member nodes without a name, rename element nodes, or pad its arrays. The simulated host promises that the member handles of a type description still carry the member names in that case, and the component depends on this to expand structures. The tests should pin that promise for each naming setting they try. They should also show that expanding the sample application's variables gives the same list under every simulated runtime. A member handle without a name must appear as an ordinary test failure that says which structure is affected.

The naming test compares what the host function and the tool side say about a node's name, through `given` and `told`. Both come from variable nodes found by their full names. The simulated host has a second source of member names, the member handles in a structure's type description. The header promises that these keep their names even when `unnamedMembers` makes the member nodes answer NULL. The per-setting checks on `c.expected` do not cover that promise, so a host that blanked both sources would still satisfy them.

The promise matters because of how `Expand` works. It fetches the member handles with `typeDesc`, asks `nodeName` for each one, and appends the answer to the parent's name to form the next lookup. If the handles lost their names, structures could no longer be expanded at all. The expansion test that ends with the `App.Globals.g[1,2].y[0] 0` check probably runs only with the default freedoms, so it would not notice.

`Expand` also has a weakness that has to go before it runs under other settings. It concatenates the result of `acc.nodeName` directly onto a `std::string`. A null pointer there is undefined behaviour and would most likely take the whole test program down, without saying which structure was involved. I want the null case reported with `ADD_FAILURE` and the parent's name, after which the loop continues with the next member. I prefer that to an `ASSERT_NE`, because an early return would skip the `exitVarInfo` at the end of the function and leave a record open, adding a second, misleading failure.

For the direct check I put a small `memberNames` helper in the fixture. It makes the usual two `typeDesc` calls, one for the count and one for the handles, and writes a null name as "NULL", the same convention the naming test uses. Checking the handles inside the existing loop over settings is better than a separate test with only `unnamedMembers` set, because the loop already starts the application once per setting, and the element naming styles should leave the handles alone as well.

Take `App.Globals.lines[2].axis[1,0]` as an example. With the default freedoms its `pos` node gives "pos", and the member handles should give pos, mode and name. With `unnamedMembers` set, the `pos` node gives NULL, which the present lines confirm, but they say nothing about the handles. The new check expects pos, mode and name in both cases. If a handle did give NULL, the comparison would show "NULL" in that position.

For the whole expansion I use `SimRuntimes()`, which the header describes as the default runtime first, then each freedom alone, then several at once. Looping over it covers array padding too, and a runtime added there later is picked up without touching this test. The first listing serves as the reference, and the others must equal it. The names are built from indices and member handles, so neither element naming nor padding should alter them.

Comparing listings with each other is not enough, since they could all be equally short, or the list of runtimes could be empty. I therefore also fix the size of the reference for `kLine`. Each of the three lines gives 27 entries: itself, `id`, `axis`, and six axes of four entries each. Together with the array itself, `lines` gives 82. Then `neg` gives 5, `cube` 9, `rows` 7, and `four` only 1, because `Expand` lists a four-dimensional array without its elements. The scalars `counter`, `p`, `r`, `ws`, `lt` and `label` add 6, for a total of 110.

The order of calls matters: an application takes its freedoms when it starts, so `setFreedoms` has to come before `start` in each round. `SCOPED_TRACE` with the runtime's name makes a mismatch attributable. Restoring the default freedoms afterwards is probably already the fixture's job in `TearDown`, so the new test does no cleanup of its own. The existing expectations for `given`, `told` and the renamed node stay as they are.

@@ -139,6 +139,26 @@
         // On failure the error code is returned wrapped in angle brackets, so a mismatch in an
         // EXPECT_EQ shows the code instead of a garbage buffer.
         return result == ERR_OK ? buffer : "<" + std::to_string(result) + ">";
+    }
+
+    // The member names of a structure variable as the member handles of its type description give
+    // them. A null name is listed as "NULL".
+    std::vector<std::string> memberNames(RTS_HANDLE node) {
+        RTS_RESULT result = -1;
+        RTS_HANDLE typeNode = acc.typeNode3(iface(), node, nullptr, &result);
+        TypeDescAsUnion desc;
+        std::memset(&desc, 0, sizeof(desc));
+        // The first call gives the member count, the second fills the handles.
+        EXPECT_EQ(ERR_OK, acc.typeDesc(iface(), typeNode, &desc));
+        std::vector<RTS_HANDLE> members(static_cast<size_t>(desc._union._struct._iComponents));
+        desc._union._struct._Components = members.data();
+        EXPECT_EQ(ERR_OK, acc.typeDesc(iface(), typeNode, &desc));
+        std::vector<std::string> names;
+        for (RTS_HANDLE member : members) {
+            const char* name = acc.nodeName(iface(), member, &result);
+            names.push_back(name != nullptr ? name : "NULL");
+        }
+        return names;
     }
 
     // Built when the fixture is constructed, before SetUp runs.
@@ -650,8 +670,15 @@
         std::vector<RTS_HANDLE> members(static_cast<size_t>(desc._union._struct._iComponents));
         desc._union._struct._Components = members.data();
         EXPECT_EQ(ERR_OK, acc.typeDesc(hIf, typeNode, &desc));
-        for (RTS_HANDLE member : members)
-            Expand(acc, hIf, name + "." + acc.nodeName(hIf, member, &result), out);
+        for (RTS_HANDLE member : members) {
+            const char* memberName = acc.nodeName(hIf, member, &result);
+            // Reported without leaving the function, so the record below is still released.
+            if (memberName == nullptr) {
+                ADD_FAILURE() << name << ": a member handle gives no name";
+                continue;
+            }
+            Expand(acc, hIf, name + "." + memberName, out);
+        }
     }
     EXPECT_EQ(ERR_OK, acc.exitVarInfo(&info));
 }
@@ -676,6 +703,25 @@
     // plus g itself: 1 + 4 × 5 = 21. The last line is the last element's last leaf.
     EXPECT_EQ(1u + 4 * 5, names.size());
     EXPECT_EQ("App.Globals.g[1,2].y[0] 0", names.back());
+}
+
+// Expansion forms its names from indices and member handles, so no freedom of a runtime may
+// change what it reaches. The first runtime is the default one and gives the reference.
+TEST_F(SimApplicationTest, ComponentStyleExpansionIsTheSameUnderEveryRuntime) {
+    std::vector<std::string> reference;
+    for (const CSimRuntime& runtime : SimRuntimes()) {
+        SCOPED_TRACE(runtime.name);
+        app().setFreedoms(runtime.freedoms);
+        app().start(kLine);
+        std::vector<std::string> names;
+        for (const std::string& variable : app().topLevelVariables())
+            Expand(acc, iface(), variable, names);
+        if (reference.empty()) reference = names;
+        EXPECT_EQ(reference, names);
+    }
+    // lines 1 + 3 × (3 + 6 × 4) = 82, neg 5, cube 9, rows 7, four 1 (listed without elements),
+    // and the six scalars counter, p, r, ws, lt and label.
+    EXPECT_EQ(82u + 5 + 9 + 7 + 1 + 6, reference.size());
 }
 
 // Records are counted while open. Misuse is logged as host errors, in call order, instead of
@@ -828,6 +874,10 @@
         }
         EXPECT_EQ(c.expected, given);
         EXPECT_EQ(c.expected, told);
+        // The member handles of the type description give the names under every setting, even
+        // where the member nodes have none.
+        EXPECT_EQ((std::vector<std::string>{"pos", "mode", "name"}),
+                  memberNames(lookup("App.Globals.lines[2].axis[1,0]")));
         // A renamed node keeps the new name under every setting, on both the tool side and the
         // host side.
         app().renameNode("App.Globals.rows[1]", "odd");
